The archive writer's fast path, LZH coding with several finder threads, has no coverage in these tests. Every archive they build uses the serial encoder, so a fault in the threaded search would pass unnoticed, and nobody can safely tune that code for speed.

Please cover it. Archives must be byte-identical whatever finder count is tried, locked and unlocked, including LZH entries just below, at and just above the size where threading starts. An entry read from a stream should take exactly its stated size and raise an exception when the stream falls short, both serially and threaded.

The writer's expensive work is the match search in LZH entries, and `ArchiveWriter` has a fast path for it: a fourth constructor argument, `finders`, sets how many threads search. The `WriteArchive` helper constructs the writer with only `out`, `method` and `key`. The count therefore falls back to its default of 1, which is the serial encoder, and any test that packs through this helper never starts the threaded search.

That matters because the writer makes a strong promise about this path: the coded bytes are the same for every finder count. Anyone who tunes the search, for example by changing how work is split between threads, relies on that promise. `SameInputSameArchive` looks close to guarding it, but it compares one serial LZH archive with another serial LZH archive. It would still pass if four finders produced different bytes.

I can't make the coder itself faster from a test file, and shaving a vector copy off the helper would gain nothing that matters. What this file can do for the hot path is pin down its results, so that later speed work has something to be checked against. I leave timing out of it: a timing assertion would depend on the machine and its load, whereas byte equality either holds or doesn't.

The smallest way in is to give `WriteArchive` a trailing `finders` parameter with a default of 1 and hand it to the writer. Calls with three arguments keep building exactly what they build today. A second helper for threaded archives would have to repeat the date and attribute handling, and the two could drift apart, at which point a difference in bytes would say nothing about the coder.

With that in place, `WritesWhatTheReaderLists` can pack its items a second time with four finders for each of `cmNone`, `cmRLE` and `cmLZH`, and require the same bytes as the serial archive. Since the rest of that test reads the serial archive back, equality carries its findings over to the four-finder one. For the stored and RLE methods the count should have no effect at all, and this holds them to that. The extra packing is cheap, because the sample data is small.

The sample items alone are thin evidence, though, because only one of them, at 70000 bytes, is long enough to be threaded. The writer codes LZH entries smaller than `kParallelMinimum`, which is 64 * 1024 or 65536 bytes, on the calling thread alone. I want entries of 65535, 65536 and 65537 bytes, so that both sides of the limit and the limit itself are packed. I derive the sizes from the constant rather than writing the numbers, so the test follows if the limit is tuned. If the limit moved, fixed numbers would quietly stop testing the switch.

The kind of data matters as well as its length. A text entry of four times the minimum plus one byte, 262145 bytes, gives the finders a long stretch with many matches. A run of one repeated byte gives matches almost everywhere, and random bytes give almost none, so between them they cover both extremes. I pack these six entries with 2, 3, 4 and 8 finders, including an odd count because uneven splits are a likely source of mistakes. Then I expand each entry of the serial archive and expect `Ok`, since equal bytes prove little if the reference itself is wrong.

To take one concrete input, the 65537-byte entry under the present helper is coded by a writer with `finders` at 1, whatever the test intends, so it never reaches the threaded search. With the helper passing 4, the same entry is above the limit and is eligible for that search, and its bytes must equal the serial ones. The 65535-byte entry must also match, but it stays on the calling thread for either count. That pair would expose a fault that appears only when the writer switches from one mode to the other.

`Add` also has an overload that reads from a stream, and there the threaded encoder could plausibly read ahead too far or mishandle an early end. Over a source of 70000 bytes, asking for 66000 must leave the source at position 66000. A second request for 66000 finds only 4000 left and must raise `Exception`. Both requests exceed 65536, so with four finders they are eligible for threading. I run the same steps with one finder too, so the two modes are held to the same behaviour. I don't call `Finish` there, because an archive is incomplete after such an exception.

Locked entries need one more comparison, because the key is added to the stored checksum. If the threaded path computed the byte sum differently, an archive with key 99 would show it in its entry headers. Comparing the whole four-finder archive with the serial locked one covers headers and coded data together. Nothing in the writer or the reader has to change for any of this, and the existing checks stay as they are.

@@ -26,10 +26,11 @@
 }
 
 // Packs the items into memory, giving each entry the date 0x238774AA plus its index and the
-// attribute 0x20. The listing tests compare against exactly these values.
-Bytes WriteArchive(const std::vector<Item>& items, uint8_t method, int32_t key) {
+// attribute 0x20. The listing tests compare against exactly these values. finders is the number of
+// threads that search for matches in LZH entries; 1 is the serial encoder.
+Bytes WriteArchive(const std::vector<Item>& items, uint8_t method, int32_t key, int finders = 1) {
     TMemoryStream out;
-    ArchiveWriter writer(out, method, key);
+    ArchiveWriter writer(out, method, key, finders);
     uint32_t date = 0x238774AA;
     for (const Item& item : items) {
         writer.Add(item.name, item.data.data(), item.data.size(), date++, 0x20);
@@ -47,6 +48,10 @@
     // listing and a full test of every entry.
     for (uint8_t method : {cmNone, cmRLE, cmLZH}) {
         Bytes archive = WriteArchive(items, method, 0);
+        // The finder count is a matter of speed only: whatever the checks below find in this archive
+        // holds for the one written with four finders too. Only the 70000-byte item is long enough
+        // for the threaded search.
+        EXPECT_EQ(WriteArchive(items, method, 0, 4), archive);
         TCustomMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
         const TArchiveHeader header = ReadCheckedArchiveHeader(stream);
         EXPECT_EQ(MethodIdentifier(header), MethodName(method));
@@ -83,6 +88,30 @@
     EXPECT_EQ(WriteArchive(SampleItems(), cmLZH, 0), WriteArchive(SampleItems(), cmLZH, 0));
 }
 
+TEST(ArchiveWriter, FinderCountLeavesTheBytesAlone) {
+    // Entries shorter than the parallel minimum are coded on the calling thread alone, so the sizes
+    // stand on both sides of it and exactly at it. The longer entries hold data with many matches,
+    // with matches everywhere and with hardly any.
+    constexpr auto kMinimum = static_cast<size_t>(ArchiveWriter::kParallelMinimum);
+    const std::vector<Item> items = {{"below.bin", VariedBytes(kMinimum - 1, 4)},
+                                     {"at.bin", VariedBytes(kMinimum, 5)},
+                                     {"above.bin", VariedBytes(kMinimum + 1, 6)},
+                                     {"long.txt", TextBytes(4 * kMinimum + 1, 7)},
+                                     {"run.bin", Bytes(2 * kMinimum, 0x55)},
+                                     {"noise.bin", RandomBytes(2 * kMinimum, 8)}};
+    const Bytes serial = WriteArchive(items, cmLZH, 0, 1);
+    for (int finders : {2, 3, 4, 8}) {
+        EXPECT_EQ(WriteArchive(items, cmLZH, 0, finders), serial) << "finders " << finders;
+    }
+    // Equal bytes prove little unless the serial archive itself expands to what was packed.
+    TCustomMemoryStream stream(serial.data(), static_cast<int64_t>(serial.size()));
+    const auto entries = ListEntries(stream);
+    ASSERT_EQ(entries.size(), items.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(TestEntry(stream, entry, 0).status, EntryTestResult::Status::Ok) << entry.name;
+    }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
     TMemoryStream out;
     // The custom method is refused when the writer is constructed, before any entry is added.
@@ -93,6 +122,20 @@
     const std::string longName(32768, 'n');
     EXPECT_THROW(writer.Add(longName, nullptr, 0, 0, 0x20), Exception);
     EXPECT_NO_THROW(writer.Add(longName.substr(1), nullptr, 0, 0, 0x20));
+}
+
+TEST(ArchiveWriter, TakesTheStatedSizeFromAStream) {
+    const Bytes data = VariedBytes(70000, 1);
+    // Both requests are above the parallel minimum, so four finders may search them in threads.
+    for (int finders : {1, 4}) {
+        TCustomMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+        TMemoryStream out;
+        ArchiveWriter writer(out, cmLZH, 0, finders);
+        writer.Add("part.bin", source, 66000, 0, 0x20);
+        EXPECT_EQ(source.Position(), 66000) << "finders " << finders;
+        // Only 4000 bytes are left for the second entry.
+        EXPECT_THROW(writer.Add("rest.bin", source, 66000, 0, 0x20), Exception) << "finders " << finders;
+    }
 }
 
 TEST(LockedEntries, NeedTheirKey) {
@@ -113,6 +156,8 @@
     }
     // A locked entry's coded data is the same as unlocked.
     const Bytes locked = WriteArchive(items, cmLZH, 99);
+    // The stored checksums include the key, and they too are the same with four finders.
+    EXPECT_EQ(WriteArchive(items, cmLZH, 99, 4), locked);
     const Bytes open = WriteArchive(items, cmLZH, 0);
     ASSERT_EQ(locked.size(), open.size());
     TCustomMemoryStream a(locked.data(), static_cast<int64_t>(locked.size()));
